The arrow line tests claim that an arrowhead is left out when its tip lies outside the surface. However, the case meant to show this puts the tip so far away that no part of a head could reach the picture, so a head drawn by mistake would go unnoticed. We want the rule tested with tips just inside and just outside each edge, so that a regression shows up.

The row with the tip at (160, 30) is labelled "the tip outside the surface: no head", but it cannot show that. A DrawerSurface is 100 by 60 pixels by default, so its last column is 99. At width 1 the arrow size is 8, which makes a head about 12 pixels long. A head on a tip at x = 160 would therefore cover roughly columns 148 to 160, all beyond the image. Whether CArcDrawer omits that head or draws it, the pixels come out the same, and the row passes either way.

The rule only becomes observable when the tip is off the surface by less than the length of the head. With the tip at (103, 30), a wrongly drawn head would start near column 91 and show in columns 91 to 99. Eight pixels behind the tip it would reach about 2.7 pixels to each side, so (95, 28) would take the line colour. With the head left out, only the one-pixel shaft passes there and (95, 28) stays white. The row at 160 gives no such distinction, while the new case at 103 fails as soon as the head appears.

I keep the row at 160, because a shaft that runs far off the image is still worth drawing in a test, and I change its label to say what it really shows. The near-edge cases go into a test of their own, since each needs its own probe next to its tip. Simply moving the tip of the existing row to 103 would give up the far case, and a white pixel alone would not prove that the probe is in the right place.

For that reason each outside case is paired with one whose tip is 2 or 3 pixels inside the same edge, with the probe at the same offset from the tip. For the right edge, the tip at (97, 30) must colour (89, 28), which shows that this offset does hit a head. The left edge uses mcArrowStart, so the first point is covered as well as the last. The top and bottom edges use vertical lines, with the probe two columns to the side, so a check that looks at x only would be caught. I avoid tips exactly on column 100 or row 60, because the purpose here is the rule itself and not how the boundary is rounded.

A white probe could also mean that nothing was drawn at all. The test therefore asserts that the drawer attached, expects DrawPolyline to succeed, and checks that the middle of the line has the pen's colour. In all eight cases that midpoint is at least 14 pixels from the tip, clear of a 12-pixel head, so it tests the shaft alone. The drawer probably compares the tip with the surface's device rectangle, which AttachImage sets to the image's, and these expectations rest on that.

@@ -191,7 +191,7 @@
         {mcArrowEnd, {10, 30}, {60, 30}, true, false, ""},
         {mcArrowStart, {10, 30}, {60, 30}, false, true, ""},
         {mcArrowBoth, {10, 30}, {60, 30}, true, true, "two points: one line joins the heads"},
-        {mcArrowEnd, {10, 30}, {160, 30}, false, false, "the tip outside the surface: no head"},
+        {mcArrowEnd, {10, 30}, {160, 30}, false, false, "the tip far outside the surface: still a shaft"},
     };
     for (const Case& c : cases) {
         DrawerSurface s;
@@ -208,6 +208,39 @@
         EXPECT_EQ(s.At(18, 28) == kLine, c.headAtStart) << c.style << " " << c.why;
         EXPECT_EQ(s.At(35, 30), kLine) << "the shaft is drawn";
         EXPECT_EQ(s.At(35, 27), kWhite) << "nothing beside the shaft";
+    }
+}
+
+// At width 1 a head is 12 long, so one whose tip lies 3 pixels off the surface would still show on
+// it. Each probe lies 8 pixels behind the tip and 2 beside the line, where a head reaches 2.7 to
+// each side. The case with the tip inside proves that the probe of its partner is well placed.
+TEST(CArcDrawer, ArrowHeadNeedsItsTipInsideEveryEdge) {
+    struct Case {
+        int style;
+        POINT first, last, probe;
+        bool head;
+        const char* why;
+    } cases[] = {
+        {mcArrowEnd, {50, 30}, {97, 30}, {89, 28}, true, "inside the right edge"},
+        {mcArrowEnd, {50, 30}, {103, 30}, {95, 28}, false, "beyond the right edge"},
+        {mcArrowStart, {2, 30}, {50, 30}, {10, 28}, true, "inside the left edge"},
+        {mcArrowStart, {-3, 30}, {50, 30}, {5, 28}, false, "beyond the left edge"},
+        {mcArrowEnd, {50, 30}, {50, 57}, {48, 49}, true, "inside the bottom edge"},
+        {mcArrowEnd, {50, 30}, {50, 63}, {48, 55}, false, "beyond the bottom edge"},
+        {mcArrowEnd, {50, 30}, {50, 2}, {48, 10}, true, "inside the top edge"},
+        {mcArrowEnd, {50, 30}, {50, -3}, {48, 5}, false, "beyond the top edge"},
+    };
+    for (const Case& c : cases) {
+        DrawerSurface s;
+        Held<CArcDrawer> drawer(c.style);
+        drawer->SetLineColor(kLine);
+        Attached attached(drawer.drawer, &s.dc);
+        ASSERT_TRUE(attached.ok);
+        POINT line[2] = {c.first, c.last};
+        EXPECT_TRUE(drawer->DrawPolyline(&s.dc, line, 2)) << c.why;
+        EXPECT_EQ(s.At(c.probe.x, c.probe.y) == kLine, c.head) << c.why;
+        // The middle of the line is at least 14 pixels from the tip, clear of any head.
+        EXPECT_EQ(s.At((c.first.x + c.last.x) / 2, (c.first.y + c.last.y) / 2), kLine) << c.why << ": the shaft";
     }
 }
 
